The text report of `eboconf explain` does more terminal work than it needs. The terminal width is looked up again for every reason under a module, and each header, row and reason goes to standard output in a call of its own. On a terminal, that makes one short report a long series of small writes.

The width should be determined once per report, and the whole text should reach standard output in a single call. Nothing a reader sees may change: the same columns, colours, blank lines and wrapping, byte for byte.

The text path of `explain` is `printText`, which walks the rows of `moduleRows(load)` and calls `printRow` for each one. `printRow` formats a row with `std::printf` and then calls `std::fputs` once per entry of `row.why`. The argument of that `fputs` is `wrapped(why, 10, columns())`, so the width is looked up inside the innermost loop although it is the same question every time. `columns()` reports the width of the terminal, or 80 for a pipe or a file, and on a terminal it probably asks the system each time.

The second cost is the number of output calls. Take a load with one root and three modules, each with two reasons. The present code makes one `printf` for the header, three for the rows and six `fputs` calls for the reasons, which is ten output calls and six calls of `columns()`. Standard output on a terminal is normally line-buffered, so those calls most likely become at least as many system writes. With the new code, the same load needs one call of `columns()` and one `std::fwrite`.

I solve both by collecting the report in a single `std::string` in `printText`. `printRow` becomes `appendRow`, which takes that string and the width as parameters, and `printText` writes the string after the loop. The loop and the test for a changed loader stay as they are, so headers and the blank lines between groups come out at the same points.

Giving `stdout` a larger buffer with `setvbuf` would also reduce the writes. I decide against it because it changes a process-wide stream from inside one subcommand, has to happen before any other output on that stream, and leaves the repeated width lookup in place. Caching the width inside `columns()` would affect every other user of that function, whereas a local variable in `printText` has exactly the lifetime of one report.

Without `printf`, the column layout needs another home. Every column except the last is followed by two spaces, so a small helper, `appendColumn`, adds a text and those two spaces. The header used `%-8s`, `%-10s`, `%-9s`, `%-13s` and `%-16s`; I replace these with `padded` and the same numbers. The titles are plain ASCII and none is longer than its column, so `padded` gives the same blanks as `printf` did. For example, `MODULE` still gets two blanks of padding and then the two spaces of the gap. The comment in the row function refers to the `%` formats, so it has to be reworded.

The title line is the same for every group, so I build it once before the loop and append it under each root. The masks on the root's line are handled in the same spirit: `masksText` built a temporary string for each mask and then a result that was copied into the output, while `appendMasks` adds the pieces directly to the report. A mask named `bf.model_en` with bits 0x1f still yields two spaces, the name, one space and `0x1f`.

`askedText` has a smaller waste of the same kind. A status can have any length, and the conditional expression copies a plain one in full before `shortened` cuts it to ten columns. I pass `asked` straight to `shortened` in the plain case and quote it only in the other case. A status of `enable` still gives `enable`, and a plain status of 5000 letters gives its first seven followed by three dots, now without a 5000-byte copy in between. An empty status still takes the `inQuotes` branch and appears as a pair of quotes. I do not quote only a prefix of a long status, because marks of zero width would make it hard to choose a safe length.

For the final write I use `std::fwrite` with the string's size rather than `fputs`. With `fputs`, a stray NUL byte in one sentence would silently drop the rest of the report, whereas until now it could only cut short that one piece. I do not expect such a byte in these texts, but the explicit size costs nothing and avoids measuring the string again. If there are no rows, the string is empty and the call writes nothing, which matches what the loop does today.

Two differences remain, and I accept both. A load without any reasons now asks for the width once where it did not ask before, which is a fixed cost of one call. If the window is resized during the report, all reasons are wrapped to the width found at the start, which is more consistent than a mixture. The text is held in memory until the end, but it is only a few lines per module, so its size is of no concern.

A test should pin the complete output rather than the number of calls. A useful file has two roots, so that the blank line between groups and the repeated titles are covered, and at least one module with several reasons. It should be compared byte for byte through a pipe, where the width is 80, and once more with colours forced on, to confirm that padding still comes before styling. A long plain status, an empty one and one with a space would cover both branches of `askedText`.

@@ -19,12 +19,12 @@
     std::string file;
 };
 
-// Each mask adds two spaces, its name and its bits in hex, and the result follows the loader's
-// root on the group's header line.
-std::string masksText(const EboLoad& load, const Tuning& tuning) {
-    std::string text;
-    for (const MaskValue& mask : masksOf(load, tuning)) text += "  " + mask.name + " " + hexText(mask.bits);
-    return text;
+// Each mask adds two spaces, its name and its bits in hex to `out`, which ends in the loader's root
+// on the group's header line.
+void appendMasks(std::string& out, const EboLoad& load, const Tuning& tuning) {
+    for (const MaskValue& mask : masksOf(load, tuning)) {
+        out.append("  ").append(mask.name).append(" ").append(hexText(mask.bits));
+    }
 }
 
 // A status is whatever the file says, at any length.
@@ -34,8 +34,8 @@
     // the ten columns of ASKED.
     constexpr size_t kWidth = 10;
     const bool plain = std::all_of(asked.begin(), asked.end(), [](char c) { return c > ' ' && c < 0x7f; });
-    const std::string text = plain && !asked.empty() ? asked : inQuotes(asked);
-    return shortened(text, kWidth);
+    if (plain && !asked.empty()) return shortened(asked, kWidth);
+    return shortened(inQuotes(asked), kWidth);
 }
 
 std::string bitText(const ModuleRow& row) {
@@ -49,34 +49,52 @@
     return std::to_string(row.lines) + (row.lines == 1 ? " line" : " lines");
 }
 
-void printRow(const ModuleRow& row) {
-    // The widths 8, 10, 9, 13 and 16 match the %-8s to %-16s of the header in printText. Padding
-    // comes before styling, so colour codes add no width. Each reason is wrapped with an indent of
-    // ten columns.
+// Every column but the last is followed by two spaces.
+void appendColumn(std::string& out, const std::string& text) {
+    out.append(text).append("  ");
+}
+
+void appendRow(std::string& out, const ModuleRow& row, size_t terminalWidth) {
+    // The widths 8, 10, 9, 13 and 16 match those of the titles in printText. Padding comes before
+    // styling, so colour codes add no width. Each reason is wrapped with an indent of ten columns.
     const std::string module = padded(row.place->section->name, 8);
     // "-" when the module has no record at all, "none" when it has one the file did not fill.
     const std::string record = row.place->record.empty() ? "-" : row.recorded ? row.place->record : "none";
-    std::printf("%s  %s  %s  %s  %s  %s\n", styled(Style::Bold, module).c_str(),
-                padded(row.stated ? askedText(row.asked) : "-", 10).c_str(),
-                styled(row.enabled ? Style::Green : Style::Faint, padded(effectOf(row), 9)).c_str(),
-                padded(bitText(row), 13).c_str(), padded(record, 16).c_str(), linesText(row).c_str());
-    for (const std::string& why : row.why) std::fputs(wrapped(why, 10, columns()).c_str(), stdout);
+    appendColumn(out, styled(Style::Bold, module));
+    appendColumn(out, padded(row.stated ? askedText(row.asked) : "-", 10));
+    appendColumn(out, styled(row.enabled ? Style::Green : Style::Faint, padded(effectOf(row), 9)));
+    appendColumn(out, padded(bitText(row), 13));
+    appendColumn(out, padded(record, 16));
+    out.append(linesText(row)).append("\n");
+    for (const std::string& why : row.why) out += wrapped(why, 10, terminalWidth);
 }
 
 void printText(const Load& load) {
+    // The width is asked for once, and the report is collected in `out` and written in one go: on a
+    // terminal every line would otherwise be a write of its own.
+    const size_t terminalWidth = columns();
+    std::string out;
+    std::string titles;
+    appendColumn(titles, padded("MODULE", 8));
+    appendColumn(titles, padded("ASKED", 10));
+    appendColumn(titles, padded("EFFECTIVE", 9));
+    appendColumn(titles, padded("BIT", 13));
+    appendColumn(titles, padded("RECORD", 16));
+    titles += "DUMP\n";
     const EboLoad* shown = nullptr;
     // A header, with a blank line before every header but the first, is printed whenever the
     // loader changes from the row before, so rows of one loader are expected to come together.
     for (const ModuleRow& row : moduleRows(load)) {
         if (row.place->load != shown) {
-            if (shown != nullptr) std::putchar('\n');
+            if (shown != nullptr) out += '\n';
             shown = row.place->load;
-            std::printf("%s%s\n%-8s  %-10s  %-9s  %-13s  %-16s  %s\n",
-                        styled(Style::Bold, shown->root).c_str(), masksText(*shown, load.tuning).c_str(),
-                        "MODULE", "ASKED", "EFFECTIVE", "BIT", "RECORD", "DUMP");
+            out += styled(Style::Bold, shown->root);
+            appendMasks(out, *shown, load.tuning);
+            out.append("\n").append(titles);
         }
-        printRow(row);
+        appendRow(out, row, terminalWidth);
     }
+    std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 ExitStatus run(const ExplainOptions& options) {
